The main window's message line goes on saying things that are no longer true. A refusal of the register list stays there after the list has arrived, and a failed start-up update check stays after a later check goes through. During an outage the line keeps the first reason even when the latest attempt failed for another one, and a refusal that an outage message displaced does not come back once the service answers with the same refusal. The line should show what holds now, without notifying the same refusal or outage again, and a message the user dismissed should not reappear at each retry.

The message line is the one place in the window that gives the particular reason why the start is stuck, so it has to follow the state of the start. At present only one message is ever taken back: serviceReached looks for a text that begins with kNoService and calls dismissMessage when it finds one. Every other text reported with an empty serial stays until the user closes it or another message replaces it.

The refusal of the register list is the clearest case. salePointsFetched reports it through showProblem and remembers it in shownRefusal_, so that it is said once. When the list finally arrives, shownRefusal_ is cleared and the stage becomes Running, but the line is not touched. Suppose reason() gives "Error: blocked" on the first answer and the second answer carries the list. Under the present lines the window then runs normally with "Error: blocked" above it.

The fix there is to compare before clearing. If the line still shows the text in shownRefusal_, it is dismissed, and then shownRefusal_ is cleared. This has to happen before applySalePoints runs, because applying the list may well report a problem of its own, and that message must survive. In the example the line is empty once the list is in.

The opposite mistake happens when an outage falls between two identical refusals. The refusal is shown, the next attempt fails and waitForService replaces it with the outage message, and then the service answers with the same refusal. serviceReached removes the outage message, and since refusal equals shownRefusal_, nothing is shown in its place. The list is still refused and the line is blank.

I don't want to solve that by clearing shownRefusal_ during an outage, because the refusal would then go through showProblem again and could be notified a second time. The program's tests count notifications, and one of them expects a problem to be said once. Instead I note whether waitingForService_ was set before serviceReached resets it, and put the remembered refusal back with showMessage, which probably does no more than set the line.

Two conditions limit that restoration. It happens only right after an outage, so a refusal the user closed does not return at each ordinary retry. It also happens only when the line is empty, so a message about something else is not overwritten. A refusal closed before an outage does come back once after it, which I accept, because the refusal still stands and the line had meanwhile been taken by something newer.

waitForService has a smaller form of the same problem. It composes the message only when the outage is news, so the reason is frozen at the first failure. If the first attempt fails with "timeout" and the second with "HTTP 502", the line still ends in "timeout" after the second. I want the later reason shown, but reporting it through showProblem again could produce another notification for the same outage.

So the message is composed on every failure, while showProblem is still called only for the first one. On later failures the text is refreshed through showMessage, and only if the line still begins with kNoService. If the user has dismissed the outage message, or another problem has taken the line, the refresh leaves it alone. In the example the line ends in "HTTP 502" after the second failure.

The update check needs a little memory. updateCheckDone reports what() of the failure and starts updateRetryTimer_, but when a later check goes through it only shows that check's boxes, resets the retry delays and, if a version is offered, enables updateAction_ and announces it. Without an offer the old failure remains. To remove the right message I must know which text was reported, and failure and boxes belong to the current check only, so nothing there holds the earlier text.

A new member of MainWindow would be the usual home for that text, but the class declaration lives in a header that I want to leave alone for a fix inside these functions. A static variable would be shared between windows, which is wrong in principle and awkward in tests. The timer that repeats the failed check already exists for the same span of time, so I keep the text on it as a dynamic Qt property. Two small local functions hide the property name, and taking the text also clears it.

What is kept is the text reported last, because that is the one left in the line. This is normally what() of the exception, and otherwise the last box. If a failure reports neither, the previous text is kept instead of being overwritten with an empty one, so a later success can still remove it. The removal comes before the boxes of the current check are shown, so anything the successful check reports stays in place.

An update failure can also displace a message of the start, since both probably fail together when there is no network. Simply dismissing the update message could then leave the line blank while the start still waits. When a successful check finds its old failure in the line, it therefore puts back what still stands: kNoService during an outage, or the remembered refusal, and it dismisses the line only when there is neither. The bare kNoService text has no reason, but the next failed attempt recognises it by its beginning and completes it, and serviceReached can still remove it.

Apart from the restoration of the refusal after an outage, which asks whether the line is empty, all these decisions ask whether the line still shows a given text, so I put that in one local function and let serviceReached use it too. It compares beginnings, as serviceReached does today, and treats an empty text as not shown; otherwise an empty shownRefusal_ would match any message, and every arriving list would wipe the line. The function takes the line's text and not the widget. It relies on showProblem putting a text without a serial into the line unaltered at its start, which serviceReached already assumes.

Tests should pin the sequences and not the helpers. A refusal followed by the list leaves messageLine() empty; refusal, outage and the same refusal bring the refusal back with no further notification; two outage failures with different reasons show the second reason and raise one notification. For the update check, a failure followed by a success clears the line, or restores the outage or refusal that still holds. A test should also show that an unrelated message in the line survives each of these transitions.

@@ -8,6 +8,7 @@
 #include <QStatusBar>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QVariant>
 
 #include "app/Autostart.h"
 #include "app/DesktopNotifier.h"
@@ -43,6 +44,28 @@
 };
 
 namespace {
+
+// Whether the message line, which now reads `shown`, still holds the message that begins
+// with `text`: the user may have dismissed it, or a later problem may have taken its place.
+bool stillShows(const QString& shown, const std::string& text) {
+    return !text.empty() && shown.startsWith(QString::fromStdString(text));
+}
+
+// What a failed update check reported last is kept with the timer that repeats the check,
+// so that the check that goes through can take the message back.
+constexpr const char* kReportedProperty = "reportedFailure";
+
+void keepReported(QTimer& retryTimer, const std::string& text) {
+    if (!text.empty())
+        retryTimer.setProperty(kReportedProperty, QString::fromStdString(text));
+}
+
+// The kept text, "" when there is none; it is kept no longer.
+std::string takeReported(QTimer& retryTimer) {
+    const QString text = retryTimer.property(kReportedProperty).toString();
+    retryTimer.setProperty(kReportedProperty, QVariant());
+    return text.toStdString();
+}
 
 std::string errorText(std::exception_ptr failure) {
     try {
@@ -146,6 +169,7 @@
         waitForService(&MainWindow::fetchSalePoints, outcome.reason());
         return;
     }
+    const bool afterOutage = waitingForService_;
     serviceReached();
     if (!salePoints(*outcome.answer)) {
         // Refused: said once, asked again later.
@@ -153,22 +177,35 @@
         if (refusal != shownRefusal_) {
             shownRefusal_ = refusal;
             showProblem({}, refusal);
+        } else if (afterOutage && messageText_->text().isEmpty()) {
+            // The outage's message had taken the place of the refusal, which still stands:
+            // back in the line, without another notification.
+            showMessage(refusal);
         }
         retryLater(&MainWindow::fetchSalePoints);
         return;
     }
+    // The list is in: its refusal no longer holds. Before the list is applied, which may
+    // have problems of its own to show.
+    if (stillShows(messageText_->text(), shownRefusal_))
+        dismissMessage();
     shownRefusal_.clear();
     startStage_ = StartStage::Running;
     SafeApplication::guarded(services_.dialogs, [&] { applySalePoints(*outcome.answer); });
     updateTrayIcon();
 }
 
+// An outage is reported once; while its message is still in the line, the message follows
+// the reason of the latest attempt.
 void MainWindow::waitForService(void (MainWindow::*step)(), const std::string& reason) {
+    const std::string message = std::string(kNoService) + ": " + reason;
     const bool news = !waitingForService_;
     waitingForService_ = true;
     retryLater(step);
     if (news)
-        showProblem({}, std::string(kNoService) + ": " + reason);
+        showProblem({}, message);
+    else if (stillShows(messageText_->text(), kNoService))
+        showMessage(message);
     updateTrayIcon();
 }
 
@@ -217,7 +254,7 @@
     if (!waitingForService_)
         return;
     waitingForService_ = false;
-    if (messageText_->text().startsWith(QString::fromUtf8(kNoService)))
+    if (stillShows(messageText_->text(), kNoService))
         dismissMessage();
     updateTrayIcon();
 }
@@ -254,15 +291,28 @@
 void MainWindow::updateCheckDone(bool offered, std::exception_ptr failure,
                                  const std::vector<std::string>& boxes) {
     updateCheckRunning_ = false;
+    if (!failure && stillShows(messageText_->text(), takeReported(*updateRetryTimer_))) {
+        // The earlier failure is over: its message gives way to what still holds up the
+        // start, if anything does.
+        if (waitingForService_)
+            showMessage(kNoService);
+        else if (!shownRefusal_.empty())
+            showMessage(shownRefusal_);
+        else
+            dismissMessage();
+    }
     for (const std::string& box : boxes)
         showProblem({}, box);
     if (failure) {
+        std::string reported = boxes.empty() ? std::string() : boxes.back();
         try {
             std::rethrow_exception(failure);
         } catch (const std::exception& e) {
-            showProblem({}, e.what());
+            reported = e.what();
+            showProblem({}, reported);
         } catch (...) {
         }
+        keepReported(*updateRetryTimer_, reported);
         updateRetryTimer_->start(updateRetries_.nextDelaySeconds() * 1000);
         return;
     }
